The remote monitor tests keep some of their data in pairs that have to agree by hand. Frame literals with zero bytes carry a typed length beside them, the frame reader cases match a list of pieces to a separate list of counts by position, and the wrong-password loop repeats the size of its list as a number. A slip in any of these cuts data short, skips an entry or reads out of bounds instead of failing clearly. Please state each such fact once, keeping the checks and the tested bytes as they are.

These tests have to spell out frames byte by byte, and most headers contain zero bytes. The present form is `std::string("\x02k\0\0", 4)`, where the length is typed next to the literal because a constructor that takes only a pointer would stop at the first zero. That works, but it states the same fact twice: the literal already has a length, and the 4 must be counted to match it.

A wrong count does not show up as what it is. With 3 instead of 4, `key` would be the three bytes 0x02, `k` and 0x00, and the reader would rightly see an incomplete header, so the failure would point at `MonitorFrameReader` rather than at the test. With 5 the string would take in the literal's terminating zero as a leftover byte, and a larger count would read past the array.

The reader's table has the same weakness in another shape. `pieces` and `wholeAfter` are two vectors joined only by the index `i`. The loop runs to `c.pieces.size()` and reads `c.wholeAfter[i]`, so a case with one count too few indexes past the end of the vector, and one with a count too many silently ignores the extra. The third spot is the wrong-password loop, which runs `i < 4` over an array whose initializer already fixes its size. A fifth entry would simply never be tried there.

For the literals, the standard `s` suffix is the direct answer. It builds a `std::string` from the literal's own length, embedded zeros included, and `<string>` already supplies it through `std::string_literals`. So `"\x02k\0\0"s` gives the same four bytes as the present expression, and `"q\0\0"s` gives the same three as `std::string("q\0\0", 3)`. A `string_view` suffix would count just as well, but `key` and `pw` are cut with `substr` and joined with `+`, so owning strings fit better here.

I considered building the headers with `MonitorHeader` from the server's own header. I decide against it, because these tests are meant to pin the wire bytes independently. If the expected value came from the code under test, a mistake in the order of the header bytes could agree with itself. A small byte-list helper in the test would avoid that, but it would add a function for something the language already offers, and the literals would be no easier to read.

Escapes need some care. A hexadecimal escape takes as many hex digits as follow it, so the status frame must not become one long literal: in `"\x0bfirst"` the `f` would be swallowed into the escape. I therefore keep the header and the text as separate operands, `"\x06\x04\x05\x0b"s + "first" + "second line"`. The password frame stays split in the same way, which also keeps its four header bytes apart from the six bytes of text. Only the first operand needs the suffix, since adding a plain literal to a `std::string` is already fine.

For the table, I put each expected count next to the bytes it belongs to, in a small `Piece` struct inside the test. Take the password split in its text. `pw` is ten bytes long, so `pw.substr(0, 7)` holds the header and `sec`, and `pw.substr(7)` holds `ret`. Today the expectation is the detached list `{0, 1}`; with the new layout the first piece carries 0 and the second carries 1. The loop compares the same numbers in the same order, and a missing or surplus count can no longer shift the others.

I keep the index loop there rather than moving to a range-based one, because the failure message prints `after piece` with `i`, and that position is useful when a split case fails. The wrong-password loop has no such need: its index only fetches the entry, and `SCOPED_TRACE` already names the password being tried. A range-based loop fits it and takes its length from the array.

One thing the 4 did tell the reader is that the number of entries matters. `kMaxMonitorTries` is 3 and the next wrong password shuts the server down, so four is exactly what this test needs. I say so in a comment at the list. If someone adds a fifth entry anyway, the loop will try it, and `Connect` will probably fail because the server no longer accepts anyone, which is a better signal than skipping the entry.

No production code is involved, and no new scenario is needed, since the purpose is to say the existing ones more safely. What has to hold afterwards is that the same bytes are fed and sent, with the same counts and headers expected. The comment explaining the explicit length becomes false and has to speak of the suffix instead. The using-directive goes beside the existing using-declarations at the top of the tests, so the suffix is available to the reader tests and the server tests alike.

@@ -20,6 +20,7 @@
 using test::FrameTypes;
 using test::MonitorClient;
 using test::ServerFrame;
+using namespace std::string_literals;
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 as the socket layer stores it
 
@@ -27,32 +28,36 @@
 // The reader must keep an incomplete frame between calls of Feed, and a header of an unknown type
 // counts as a whole frame without text.
 TEST(MonitorFrameReader, GivesOnlyWholeFrames) {
+  struct Piece {
+    std::string bytes;
+    int whole;  // frames that this piece completes
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;  // fed one after the other
-    std::vector<int> wholeAfter;      // frames complete after each piece
-  };
-  // The explicit length keeps the zero bytes, at which a plain literal would end.
-  const std::string key = std::string("\x02k\0\0", 4);
+    std::vector<Piece> pieces;  // fed one after the other
+  };
+  // The s suffix keeps the zero bytes, at which a plain literal would end.
+  const std::string key = "\x02k\0\0"s;
   // The second header byte is the length of the text, 6 for "secret".
-  const std::string pw = std::string("\x0b\x06\0\0", 4) + "secret";
+  const std::string pw = "\x0b\x06\0\0"s + "secret";
   const Case cases[] = {
-      {"one frame", {key}, {1}},
-      {"a header in two sends", {key.substr(0, 2), key.substr(2)}, {0, 1}},
-      {"a password split in its text", {pw.substr(0, 7), pw.substr(7)}, {0, 1}},
-      {"two frames in one send", {key + key}, {2}},
-      {"a password of length 0", {std::string("\x0b\0\0\0", 4)}, {1}},
-      {"a type nobody knows", {std::string("\x63\x01\x02\x03", 4)}, {1}},
+      {"one frame", {{key, 1}}},
+      {"a header in two sends", {{key.substr(0, 2), 0}, {key.substr(2), 1}}},
+      {"a password split in its text", {{pw.substr(0, 7), 0}, {pw.substr(7), 1}}},
+      {"two frames in one send", {{key + key, 2}}},
+      {"a password of length 0", {{"\x0b\0\0\0"s, 1}}},
+      {"a type nobody knows", {{"\x63\x01\x02\x03"s, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorFrameReader r;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      r.Feed(c.pieces[i].data(), c.pieces[i].size());
+      const Piece& piece = c.pieces[i];
+      r.Feed(piece.bytes.data(), piece.bytes.size());
       int n = 0;
       MonitorFrame f;
       while (r.Next(f)) ++n;
-      EXPECT_EQ(n, c.wholeAfter[i]) << "after piece " << i;
+      EXPECT_EQ(n, piece.whole) << "after piece " << i;
     }
     // Leftover bytes here would be taken for the start of the next frame.
     EXPECT_EQ(r.Buffered(), 0u);
@@ -71,14 +76,15 @@
   uint8_t cells[25 * 160];
   for (size_t i = 0; i < sizeof cells; ++i) cells[i] = static_cast<uint8_t>(i);
   std::string whole = MonitorScreenFrame(cells, 25);
-  EXPECT_EQ(whole.substr(0, 4), std::string("\x01\x0f\xa0\0", 4));  // 4000 bytes
+  EXPECT_EQ(whole.substr(0, 4), "\x01\x0f\xa0\0"s);  // 4000 bytes
   EXPECT_EQ(whole.size(), 4004u);
   std::string row = MonitorRowFrame(7, cells + 6 * 160);
-  EXPECT_EQ(row.substr(0, 4), std::string("\x08\x00\xa0\x07", 4));
+  EXPECT_EQ(row.substr(0, 4), "\x08\x00\xa0\x07"s);
   // Rows count from 1, so row 7 begins at byte 6 * 160 = 960, whose low byte is 192.
   EXPECT_EQ(static_cast<uint8_t>(row[4]), 6 * 160 % 256);
   std::string status = MonitorStatusFrame(4, "first", "second line");
-  EXPECT_EQ(status, std::string("\x06\x04\x05\x0b", 4) + "first" + "second line");
+  // The text stays a literal of its own: the escape \x0b would take the f of "first" as a digit.
+  EXPECT_EQ(status, "\x06\x04\x05\x0b"s + "first" + "second line");
 }
 
 // Runs a real server on the loopback address with a client in the same thread, so a test must poll
@@ -239,10 +245,10 @@
 // One header byte alone must not yield a key; the other three complete the frame on the next poll.
 TEST_F(MonitorServerTest, AHeaderSplitOverTwoSendsWaitsForItsRest) {
   LogOn();
-  client_.Send(std::string("\x02", 1));
+  client_.Send("\x02"s);
   Serve();
   EXPECT_FALSE(server().KeyAvailable());
-  client_.Send(std::string("q\0\0", 3));
+  client_.Send("q\0\0"s);
   Serve();
   EXPECT_EQ(server().ReadKey(), 'q');
 }
@@ -266,13 +272,14 @@
 TEST_F(MonitorServerTest, TheFourthWrongPasswordShutsTheServerDown) {
   // Wrong by case, by an extra character, by being empty and by being cut short, so only an exact
   // match can pass.
+  // There are four of them because the fourth is the one that shuts the server down.
   const char* wrong[] = {"secret", "Secret!", "", "Secre"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(wrong[i]);
+  for (const char* w : wrong) {
+    SCOPED_TRACE(w);
     // Each wrong password closes the connection, so every try needs a new one; the count of
     // failures has to outlive them.
     Connect();
-    client_.SendPassword(wrong[i]);
+    client_.SendPassword(w);
     Serve();
     EXPECT_FALSE(server().Authenticated());
     EXPECT_FALSE(server().Connected()) << "a wrong password ends the connection";
